The handling of unsolicited serial sale reports depends on how the characters are delivered. When a delivery ends anywhere but exactly at the end of a report, or stray characters precede one, the report is not logged and the text piles up until it is discarded. Two reports behind an activation acknowledgement share one log row. Text that is no sale report can be logged because its length matches an earlier report's. An answer whose first delivery holds several characters never gets the command's timeout as its wait limit. Complete reports should each get their own row, so that sales are not lost.

CollectSerialText appends whatever the line delivered to SerialRxText and then, when no exchange waits, tests whether the size of the text equals ExpectedSaleLength. That equality only works if some delivery ends exactly on the last character of a report. Fed one character at a time from a clean start, it always does. The parameter is a string_view, though, and nothing in the function limits it to one character.

Take a sale report with ten data bytes. FrameLength(10) is 20, and with address 0 and repeat byte 0 its header is 0, 0, 20, 10, 112, where 112 is the check value of the four bytes before it. If two such reports arrive in one delivery, the text is 40 characters long while ExpectedSaleLength is 20. The comparison fails, nothing is logged, and the 40 characters stay. Each later report only makes the text longer, until SerialTextFull is true and everything is cleared.

Under the new lines the same 40 characters are handled in a loop. The first 20 go to BufferProcessing and are erased, then the next 20 go the same way, and SerialRxText ends up empty with two rows logged. If the delivery holds one report and the first 7 characters of the next, the report is logged at once and the 7 characters wait for the rest. That is what feeding the characters one by one gives.

The second weakness is alignment. The present test reads the code only at rx[2] and the length only at rx[3]. If a stray byte 7 precedes the report above, rx[2] is 0, so the text is never recognised as a report, even when it comes one character at a time. The remainder of an answer that arrives after its exchange gave up would probably have the same effect. The report behind it is lost, and so are the following ones until the text is dropped.

So I look for the start of a report further into the text when the front cannot be one. In the example, the six characters 7, 0, 0, 20, 10, 112 are enough: from the second one on, the code is 20, the length byte is one that IsSaleDataLength accepts, and the check byte matches. The 7 is erased and the report is then collected normally.

I require the header's check byte for a start found behind other characters, because code 20 and a multiple of ten can easily turn up by chance inside noise. At the front I do not require it. The present lines hand over a report at the front without looking at its check byte, and a report with a damaged header is still logged today. Rejecting it here would make that message disappear from the log, which is a different decision and not part of this problem.

The third weakness is that ExpectedSaleLength outlives the report that set it. After the 20-character report it stays 20, and the size comparison does not ask whether the current text is a sale report at all. A text of 20 characters whose third byte is 8 is therefore passed to BufferProcessing and logged with code 8. In the new loop the length is always computed from the report at the front of the text, so that text is not logged. It stays in SerialRxText until a report shows up behind it or the size limit is reached. I still store the length in ExpectedSaleLength, since it is part of LinkState and other code may read it.

BufferProcessing has a related gap. When the scale sends sales behind its plain activation acknowledgement, everything after the acknowledgement becomes toLog, and the final lines store toLog as one row. With two 20-character reports behind the acknowledgement, that is one row of 40 characters, which has only one Code and one Consumed flag. The second report has no row of its own, so a host that polls by row probably never sees it.

I move the three lines that store a message into a helper that splits the text first. It cuts after a report only when the bytes right behind it begin with another sale header whose check byte matches. A single report, a text that is no report, and a report followed by unrelated characters each remain one row with the same content as today. An empty text also still produces one row, because the loop body runs before its condition is tested. The visible difference is therefore confined to texts in which one sale report directly follows another.

After a split, ReceiveBuffer starts with the last report instead of the first, because Convert runs once per row. I accept this, since the text after an acknowledgement already overwrites the buffer today and the log is where each report is kept.

The waiting branch also depends on the size of a delivery. WaitLimit is set to CommandTimeout only when the text is exactly one character long. Suppose WaitLimit is 1000 and CommandTimeout is 300. If the answer begins with five characters at once, the size goes from 0 to 5, the branch for the first character is skipped, and WaitLimit becomes 999. With the new lines I note before appending whether this delivery starts the answer, and WaitLimit becomes 300. Later deliveries still subtract 1 each. Subtracting once per character would also be possible, but a long burst could then use up the limit although the line was never silent. An activation still returns before any of this.

Another way would be to loop over the characters and run the present body for each one. It would solve the back-to-back case with very little code, but neither the stray characters nor the stale length. It would also change what happens to an oversized burst of noise, which is now cut at kMaxSerialText and cleared in one go. I keep that cut as it is, so characters of a single delivery beyond the limit are still dropped. I check for a full text only after the loop, so that reports inside a long text are taken out before the remainder is discarded.

The loop always terminates. It stops when no start is found or when the report at the front is incomplete, and otherwise it erases at least the five characters of a header. An incomplete report at the front is always shorter than its announced length, at most FrameLength(100), which is 130, so the full check does not discard it. BufferProcessing receives a view into SerialRxText and copies what it stores, so I erase only after the call returns.

A test should pin down two reports in one delivery, a report split at every position, and a report behind one stray byte, each giving one row per report and an empty text afterwards. It should also check that a text with another code and the length of the previous report adds no row, and that an acknowledgement with two reports behind it gives two rows. Finally, a first delivery of five characters should set WaitLimit to CommandTimeout, and a burst of plain noise beyond the limit should still leave SerialRxText empty.

@@ -94,6 +94,38 @@
 constexpr std::array<StepHandler, static_cast<std::size_t>(FrameStep::kCount)> kStepHandlers{
     OnHeader, OnCode, OnLength, OnLast, OnBody, OnOverflow};
 
+// Every frame opens with four bytes and their check byte.
+constexpr std::size_t kSaleHeaderLength = static_cast<std::size_t>(FrameLength(0));
+
+// The whole length of the sale report that text begins with, as its length byte announces it; the
+// report itself may still be incomplete. 0 when text is too short to tell or begins with
+// something else.
+std::size_t SaleReportLength(std::string_view text) {
+  if (text.size() < 4) return 0;
+  if (static_cast<std::uint8_t>(text[2]) != kSalePacketCode) return 0;
+  const int n = static_cast<std::uint8_t>(text[3]);
+  if (!IsSaleDataLength(n)) return 0;
+  return static_cast<std::size_t>(FrameLength(n));
+}
+
+// True when text begins with a sale report's complete header and its check byte matches.
+bool BeginsWithSaleHeader(std::string_view text) {
+  if (text.size() < kSaleHeaderLength || SaleReportLength(text) == 0) return false;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  return FrameChecksum(byte(0), byte(1), byte(2), byte(3)) == byte(4);
+}
+
+// Where the first sale report in text starts, or npos. At the front the code and the length byte
+// are enough; behind other characters the header's check byte must match as well, since noise can
+// hold the code by chance.
+std::size_t SaleReportStart(std::string_view text) {
+  if (SaleReportLength(text) != 0) return 0;
+  for (std::size_t start = 1; start + kSaleHeaderLength <= text.size(); ++start) {
+    if (BeginsWithSaleHeader(text.substr(start))) return start;
+  }
+  return std::string_view::npos;
+}
+
 // An activation's answer is more than a plain acknowledgement when its length byte announces
 // data, or when it is a refusal, which the frame receiver must see.
 bool AnnouncesData(std::string_view answer) {
@@ -108,6 +140,23 @@
   const int n = static_cast<std::uint8_t>(answer[3]);
   if (!IsSaleDataLength(n)) return answer.size();
   return std::min(answer.size(), static_cast<std::size_t>(FrameLength(n)));
+}
+
+// Logs text and copies it into ReceiveBuffer. Sale reports that follow one another directly get a
+// row each; any other text is one message, whatever it holds.
+void LogMessages(LinkState& state, std::string_view text) {
+  do {
+    const std::size_t length = SaleReportLength(text);
+    const bool anotherFollows = length != 0 && length < text.size() &&
+                                BeginsWithSaleHeader(text.substr(length));
+    const std::string_view message = anotherFollows ? text.substr(0, length) : text;
+    const std::size_t row = AppendPacket(state, std::string(), std::string(message));
+    Convert(state, message);
+    if (state.Log(row).Code == kSalePacketCode) {
+      state.InFlight.ExpectedAnswerCode = kSalePacketCode;
+    }
+    text.remove_prefix(message.size());
+  } while (!text.empty());
 }
 
 std::string Describe(double x) {
@@ -136,7 +185,8 @@
         static_cast<std::size_t>(std::max(0, state.InFlight.ExpectedAnswerLength));
     if (state.InFlight.CurrentCommand == ActivateScale && InputStr.size() > expected) {
       if (!AnnouncesData(InputStr)) {
-        // The scale sent a sale packet right behind its plain activation acknowledgement.
+        // The scale sent one or more sale packets right behind its plain activation
+        // acknowledgement.
         Convert(state, InputStr.substr(0, expected));
         state.InFlight.AnswerOk = true;
         state.InFlight.SaleRecordCount = 0;  // what the acknowledgement's length byte announced
@@ -165,20 +215,20 @@
       return;  // wrong length: the exchange reports it when its wait ends
     }
   }
-  const std::size_t row = AppendPacket(state, std::string(), std::string(toLog));
-  Convert(state, toLog);
-  if (state.Log(row).Code == kSalePacketCode) state.InFlight.ExpectedAnswerCode = kSalePacketCode;
+  LogMessages(state, toLog);
 }
 
 void CollectSerialText(LinkState& state, std::string_view chars) {
   std::string& rx = state.SerialRxText;
+  // The first delivery of an answer may hold several characters.
+  const bool answerStarts = rx.empty() && !chars.empty();
   rx.append(chars.substr(0, kMaxSerialText - std::min(rx.size(), kMaxSerialText)));
 
   if (state.InFlight.WaitingAnswer) {
     // Once the scale has started to answer, the silence allowed between its characters shrinks;
     // an activation's answer may pause while the scale gathers its sales.
     if (state.InFlight.CurrentCommand == ActivateScale) return;
-    if (rx.size() == 1) {
+    if (answerStarts) {
       state.InFlight.WaitLimit = state.InFlight.CommandTimeout;
     } else {
       state.InFlight.WaitLimit -= 1;
@@ -186,16 +236,20 @@
     return;
   }
 
-  // Nobody asked: a sale report the scale sends on its own is logged once it is whole.
-  if (rx.size() > 3 && static_cast<std::uint8_t>(rx[2]) == kSalePacketCode) {
-    const int n = static_cast<std::uint8_t>(rx[3]);
-    if (IsSaleDataLength(n)) state.ExpectedSaleLength = FrameLength(n);
-  }
-  if (rx.size() > 4 && static_cast<int>(rx.size()) == state.ExpectedSaleLength) {
-    BufferProcessing(state, rx);
-    rx.clear();
-  } else if (SerialTextFull(state)) {
-    rx.clear();  // longer than any report: noise, not a message
+  // Nobody asked: a sale report the scale sends on its own is logged once it is whole. A delivery
+  // may end anywhere, so the text can hold several reports, or the beginning of the next one;
+  // characters in front of a report are noise and go as soon as its header is recognised.
+  for (std::size_t start = SaleReportStart(rx); start != std::string_view::npos;
+       start = SaleReportStart(rx)) {
+    rx.erase(0, start);
+    const std::size_t length = SaleReportLength(rx);
+    state.ExpectedSaleLength = static_cast<int>(length);
+    if (rx.size() < length) break;  // the rest is still to come
+    BufferProcessing(state, std::string_view(rx).substr(0, length));
+    rx.erase(0, length);
+  }
+  if (SerialTextFull(state)) {
+    rx.clear();  // longer than any report, and none in it: noise, not a message
   }
 }
 
